The owner watch tests stop short of the moment they exist for, the owner's end. The caller whose registration is removed is not ended to show that its end takes nothing of that registration, while another registration of the same caller still goes. The registration that takes over a refused id is shown as its caller's, but not reported gone when that caller ends. A registrant ending while a process of its own user serves the channel also needs a case: the entries pass to that process and go with it. Please cover these three outcomes without weakening existing checks.

The question for OwnerWatch is what it reports when a process ends, and three outcomes of that kind are not pinned. After `owners.removed({removedEntry}, nullptr)`, the first test checks that `processOf(removedEntry)` is 0 and stops there, with the message "no longer its caller's to take along". The message is about the caller's end, but the check is only about a query made while the caller still runs. An implementation that forgets the pid for queries but still reports the registration when the process ends passes it.

The test of a reused id has the same shape. It compares the events with a single "gone nobody's" and checks that `processOf` for registration 7 is `getpid()`. That shows the late end of the refused call did no harm, but not that the second call's own end still works. If the serial kept for registration 7 were wrong, every end would be ignored, and both of those checks would still hold.

The third outcome is the hand-over. The OwnerWatch header says that when a registrant ends and a process of its user serves the channel, the entries become the serving process's, and the registration is reported gone only when no such process exists. I want a case of its own for the same user, because a watch that reported every ended registrant would remove entries that a live server still owns.

The difficulty is that two of these outcomes are about an event that must not come. Killing a process and reading the list at once proves little, since the end is reported from another thread. A sleep would be slow and still a guess, and the test support rules sleeps out. Instead I give the same process a second registration whose end must be reported, and wait for that one. Both ends come from one process exit and belong to the same user, so a wrong report has its chance to arrive by then. The framework probably hands out watch ids in increasing order, which would put the wrong report first. If it does not, the check only becomes less sensitive, and it cannot fail a correct program.

For the removed registration this means registration 3, made by the same caller before registration 2 is removed. Removing 2 must leave 3 alone, so `processOf` for 3 still gives the caller's pid. With the present lines the test finishes with only "registrant 1" told. With the new ones the caller is killed and the list must be exactly "registrant 1", "registrant 3". A watch that kept registration 2 would add "registrant 2" and fail. The comment above the test says that a caller owns nothing once its entries are all removed, which no longer describes a caller with a second registration, so I reword it.

For the reused id, calling `made.ended()` plays the second caller's end, just as `CallFrom` is meant to be used. No process serves "chan" in that test, so the list must become "gone nobody's", "registrant 7". I compare the whole list rather than look for one entry, because that also rules out a second report caused by the refused call.

In the same-user case I wait for "served chan" before the registrations are watched, so the server is known before the registrant dies. Registration 1 is at "chan" and registration 2 is at "unserved", both by one registrant under `getuid()`. After the kill, "registrant 2" must be told, "registrant 1" must have been told 0 times, and `processOf` for registration 1 must be the server's pid. Only then do I kill the server and wait for "gone chan". I do not check "registrant 1" again after that, because a hand-over still waiting when the server dies could be reported gone quite properly.

Counting an event is needed in several places, so `ToldEvents` gets a small `times` function that counts under the same mutex as `seen`. The " on a loop" suffix keeps its effect there: a registrant's end told on an event loop has different text, so the count stays at 0 and the wait fails. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> hold(mutex);
         return told;
+    }
+    // How many times event was told so far.
+    int times(const std::string& event) {
+        std::lock_guard<std::mutex> hold(mutex);
+        return static_cast<int>(std::count(told.begin(), told.end(), event));
     }
 
 private:
@@ -71,8 +76,8 @@
 
 // A registration journaled with its caller is watched again after a restart; that it goes with
 // its caller, one that ended meanwhile too, is the daemon's liveness test. Here: a caller whose
-// pid another process has now is taken for ended at once, and once its entries are all removed a
-// caller owns nothing.
+// pid another process has now is taken for ended at once, and a caller's end takes nothing of a
+// registration whose entries are all removed, but still takes the caller's other one.
 TEST_F(OwnerWatchTest, ARegistrationWatchedAgainGoesWithItsCallerOnly) {
     Registrant reused, removed;
     ASSERT_TRUE(reused.process.started && removed.process.started);
@@ -84,8 +89,13 @@
 
     owners.watchAgain(2, "chan", 1, removed.caller, getuid());
     EXPECT_EQ(owners.processOf(removedEntry), removed.process.pid);
+    owners.watchAgain(3, "chan", 1, removed.caller, getuid());
     owners.removed({removedEntry}, nullptr);
     EXPECT_EQ(owners.processOf(removedEntry), 0) << "no longer its caller's to take along";
+    EXPECT_EQ(owners.processOf({"ifc", 3, "chan"}), removed.process.pid);
+    removed.process.kill();
+    EXPECT_TRUE(eventually([&] { return told.times("registrant 3") == 1; }));
+    EXPECT_EQ(told.seen(), (std::vector<std::string>{"registrant 1", "registrant 3"}));
 }
 
 // A channel's entries are the process's that holds its claim: served while it runs, gone when
@@ -128,6 +138,9 @@
     }));
     EXPECT_EQ(told.seen(), std::vector<std::string>{"gone nobody's"});
     EXPECT_EQ(owners.processOf({"ifc", 7, "chan"}), getpid());
+    made.ended();  // its own caller's end does take it along
+    EXPECT_TRUE(eventually([&] { return told.times("registrant 7") == 1; }));
+    EXPECT_EQ(told.seen(), (std::vector<std::string>{"gone nobody's", "registrant 7"}));
 }
 
 // A registration's entries are the process's that serves their channel once their registrant
@@ -147,4 +160,24 @@
     }));
 }
 
+// A registrant's end takes nothing from a process of its own user that serves the channel: the
+// entries are that process's, and go when it ends. The registrant's other registration, at a
+// channel nobody serves, tells when its end has been handled.
+TEST_F(OwnerWatchTest, ARegistrantsEntriesGoToItsOwnUsersProcessServingTheirChannel) {
+    const std::unique_ptr<ForkedProcess> server = claimInChild(folder.path(), "chan");
+    ASSERT_TRUE(server->started);
+    owners.look("chan");
+    EXPECT_TRUE(eventually([&] { return told.times("served chan") == 1; }));
+    Registrant registrant;
+    ASSERT_TRUE(registrant.process.started);
+    owners.watchAgain(1, "chan", 1, registrant.caller, getuid());
+    owners.watchAgain(2, "unserved", 1, registrant.caller, getuid());
+    registrant.process.kill();
+    EXPECT_TRUE(eventually([&] { return told.times("registrant 2") == 1; }));
+    EXPECT_EQ(told.times("registrant 1"), 0) << "its entries are the server's now";
+    EXPECT_EQ(owners.processOf({"ifc", 1, "chan"}), server->pid);
+    server->kill();
+    EXPECT_TRUE(eventually([&] { return told.times("gone chan") == 1; }));
+}
+
 }  // namespace
